vixMvPly_CreateWithWork and vixMvPly_Create each spell out the same opening and closing steps for a handle. Both zero and construct the record and note the fixed read buffer size and flag. At the end, both copy the default delegate parameters, apply the default settings and mark the handle valid. The two copies already differ in statement order and comments, so a later change could easily reach one function and miss the other. Please have these shared steps written once and used by both functions. Handles must come out exactly as they do today, with the same error texts.

The two create functions differ in where their memory comes from, but the record they produce is meant to be the same. Today that sameness is kept by hand. Each function clears the record with std::memset, runs placement new on it and sets FixedReadSize and FixedReadBuffer. At the other end, each copies the library's default delegate parameters into h->Delegate, calls setDefaults and stores 1 in Valid.

The copies have started to drift, though so far without effect. vixMvPly_CreateWithWork clears s.Record bytes, while vixMvPly_Create clears sizeof(VixMvPly). One derives the FixedReadBuffer flag from its local fixedSize and sets it before the size, and the other derives it from the field it has just stored. The reason why the record has to be zero is explained in vixMvPly_CreateWithWork alone, and so is the reason why Valid comes last. Someone who adds a field that must be set at creation has to find both places, and a miss would show up with one kind of memory and not with the other.

I want two small helpers next to destroyParts, which already serves both functions as their common way out. beginHandle takes the raw record and the fixed buffer size, clears and constructs the record, stores the size and the flag, and returns the handle. finishHandle copies the delegate parameters, calls setDefaults, stores Valid and returns the handle. The two comments that explain the ordering move into the helpers, so they now cover both paths.

beginHandle takes the size as a uint32_t and not the VixMvPlyCreateParam pointer. vixMvPly_CreateWithWork already has fixedSize as a local, and passing it on guarantees that the size in the record is the value the function works with. If the helper took the pointer, it would convert the parameter a second time in that function. vixMvPly_Create has no such local, so it does the conversion in the call, with the same null test as now. The cast from a signed size is still safe as long as the parameters are validated first, and the comment on beginHandle states that requirement.

A bigger step would be to merge the two functions behind some common memory source. I don't want that here. The error codes differ between the paths, for example E13110702M against E13110701M for the delegate parameters, and vixMvPly_CreateWithWork deliberately leaves LocalHeapBuffer null because pieces of the caller's memory are never freed one by one. The fail lambda also stays in each function, since it captures h and lets every failing step read as a single return statement.

The order on failure needs care. destroyParts judges by null pointers which parts exist, so the record must be zero before anything can fail, and beginHandle does that before it returns. In vixMvPly_Create the Allocator field must also be set before the first failing step, or the memory could not be given back. That assignment therefore stays directly after the beginHandle call, where nothing can fail in between. MetaAllocator is set beside it, because both belong to the allocator path alone.

Two inputs show that the values hold. With a null param, vixMvPly_Create stores FixedReadSize 0 and FixedReadBuffer 0 today, and the new call passes 0 and stores the same pair. With a FixedReadBufferSize of 65536, both functions store 65536 and 1 today, and beginHandle does so too. In the last steps the sequence is unchanged: delegate copy, setDefaults, then Valid.

Callers notice nothing, because signatures, messages and returned pointers stay as they are. The easy layer picks vixMvPly_CreateWithWork when it has core memory, and the benchmark creates its handle through an allocator with a null param, so both paths are in real use. A useful test would create one handle each way with the same parameters and compare the status, the error latch and the contents of vixMvPly_GetDelegateParameters. It should do so once with the built-in defaults and once after vixMvPly_SetDefaultDelegateParameters, since finishHandle is now the one place where creation copies those values.

@@ -175,6 +175,29 @@
                       uint32_t(param->FixedReadBufferSize) <= VIXMVPLY_MAX_BUFFER_SIZE);
 }
 
+// Starts both create functions: turns raw memory into an empty record that knows its fixed read
+// buffer size. The size must come from parameters that passed fixedSizeValid.
+VixMvPly* beginHandle(void* record, uint32_t fixedSize)
+{
+    // destroyParts decides by null pointers what exists, so the record must be zero before the
+    // first step that can fail.
+    std::memset(record, 0, sizeof(VixMvPly));
+    auto* h = new (record) VixMvPly();
+    h->FixedReadSize = fixedSize;
+    h->FixedReadBuffer = fixedSize ? 1 : 0;
+    return h;
+}
+
+// Ends both create functions. The memory for Delegate must be there already.
+VixMvPly* finishHandle(VixMvPly* h)
+{
+    *h->Delegate = *vixMvPly_GetDefaultDelegateParameters();
+    setDefaults(h);
+    // Set last, when every part is in place.
+    h->Valid.store(1);
+    return h;
+}
+
 // Undoes both create functions, also when they stopped half way: each part is tested for null.
 // Objects go before the memory they were built in.
 void destroyParts(VixMvPly* h)
@@ -454,12 +477,7 @@
         report(nullptr, "E10051204M:Can't allocate handle object memory.", s.Record);
         return nullptr;
     }
-    // destroyParts decides by null pointers what exists, so the record must be zero before the
-    // first step that can fail.
-    std::memset(record, 0, s.Record);
-    auto* h = new (record) VixMvPly();
-    h->FixedReadBuffer = fixedSize ? 1 : 0;
-    h->FixedReadSize = fixedSize;
+    VixMvPly* h = beginHandle(record, fixedSize);
     // Reports without the handle, since it is about to be torn down, and returns the null that the
     // caller gets.
     auto fail = [h](const char* text, intptr_t number = 0)
@@ -522,11 +540,7 @@
     if (!h->Delegate) return fail("E13110702M:Cannot allocate memory for DelegateParameters.", s.Delegate);
     // Pieces of the caller's memory are never freed one by one.
     h->LocalHeapBuffer = nullptr;
-    *h->Delegate = *vixMvPly_GetDefaultDelegateParameters();
-    setDefaults(h);
-    // Set last, when every part is in place.
-    h->Valid.store(1);
-    return h;
+    return finishHandle(h);
 }
 
 // Same construction as vixMvPly_CreateWithWork, but each part comes from the allocator, which must
@@ -549,14 +563,11 @@
         report(nullptr, "E05063001M:Can't allocate handle object memory.", sizeof(VixMvPly));
         return nullptr;
     }
-    std::memset(record, 0, sizeof(VixMvPly));
-    auto* h = new (record) VixMvPly();
+    VixMvPly* h = beginHandle(record, param ? uint32_t(param->FixedReadBufferSize) : 0);
     // Stored before the first step that can fail, so that destroyParts can give back what was
     // allocated.
     h->Allocator = allocator;
     h->MetaAllocator = allocator;
-    h->FixedReadSize = param ? uint32_t(param->FixedReadBufferSize) : 0;
-    h->FixedReadBuffer = h->FixedReadSize ? 1 : 0;
     auto fail = [h](const char* text, intptr_t number = 0)
     {
         report(nullptr, text, number);
@@ -603,10 +614,7 @@
     h->Delegate = static_cast<VixMvPlyDelegateParameters*>(
         vixHeapIf_AllocFix(allocator, sizeof(VixMvPlyDelegateParameters), "VixMvPly: DlgParams", 8));
     if (!h->Delegate) return fail("E13110701M:Can't allocate Delegate Parameters for handle.");
-    *h->Delegate = *vixMvPly_GetDefaultDelegateParameters();
-    setDefaults(h);
-    h->Valid.store(1);
-    return h;
+    return finishHandle(h);
 }
 
 // A wrong status is reported, but destruction goes on. The caller must make sure that no other
